The static_assert on the parameter table promises one row for every ParamIndex, in order, but it accepts tables that break this promise. A second row for an index silently replaces the first, and two exchanged indices pass although their controls then reach the host in each other's place. A popup whose stated count differs from its names, or a slider whose default or slider range lies outside its valid range, also compiles. Saved projects store values by index, so such mistakes should stop the build. What the effect registers today must stay exactly the same.

The table check is meant to guarantee that the enum and the table agree, because the host assigns indices by registration order. In practice it proves much less. Put stores a row with table[row.index] = row, and EveryRowInPlace later asks whether Table[i].index equals i. Since the row's own index chose the slot, that comparison can only fail for a slot that was never written, where the cleared record still holds index 0. Slot 0 itself is covered by the test for a missing name.

So the check detects gaps and nothing else about placement. If someone writes a second row for PARAM_WIDTH, which is index 7, the second row overwrites the first. Slot 7 still carries index 7, the check returns true, and the ranges and default of the first row are gone without a word. The message says "one table row for every ParamIndex, in order", yet neither "one" nor "in order" is tested.

The exchanged case worries me more, because the header makes it easy to get wrong. MaterialParams has fourteen members, all of type ParamIndex, and its two constants are filled by position, so the compiler cannot object when two entries change places. Suppose PARAM_NEEDLE_REFRACTION (37) and PARAM_NEEDLE_ABERRATION (39) were swapped in NeedleMaterialParams. The material rows probably take their indices from that record, so the refraction row would land in slot 39 and the aberration row in slot 37. Both slots would then hold a matching index and the present check would pass, while the user would see the two controls exchanged and a saved project would feed each value to the wrong one.

The information that exposes both mistakes is the sequence of Put calls, and the plain array throws it away. I therefore let ParamTable hold the rows together with the number of rows put so far and a misplaced flag. Put compares row.index with that count before it stores the row. With the doubled PARAM_WIDTH row written directly after the first, the count is 8 when index 7 arrives, so misplaced becomes true. With the swapped material entries, the count is 37 when index 39 arrives, with the same result.

A skipped index in the middle also sets the flag, because the next row arrives one index too far on. Only a missing last row leaves the flag clear, so the check also requires the count to equal PARAM_COUNT. An extra row at the end cannot slip through either, since no valid index equals a count of 65 and the flag is set.

One alternative is to have Put refuse a slot that already has a name. That would catch the second row but not the exchanged pair, because each of those slots is written exactly once. Another is to drop the index from the rows and simply append them, but then a forgotten row would shift all later ones and nothing would tie a row to its enum name. Comparing the explicit index with the running count keeps both pieces of information and makes them confirm each other.

The rows also contain numbers that can contradict each other, and the check ignores them. A popup states choiceCount beside the choices string, so names of "Low|Mid|High" with a count of 4 compile today, and the host would be told of a fourth choice that has no name. The new CountChoices returns 3 for that string, which differs from 4, so the build stops. The popup's default must also lie between 1 and the count, because choices are 1-based.

For both kinds of slider I require the slider range to be non-empty and to lie within the valid range, and the default to lie within the valid range. I do not require the default to lie within the slider range: the record keeps the two ranges separate, and a default that is valid but beyond the slider's travel is a legitimate choice. Deriving choiceCount from the string would remove one contradiction, but it would change how popup rows are written, and it would do nothing for the default or for the sliders. A check leaves the rows as they are.

Since ParamTable is no longer the array itself, DescribeParam and ParamsSetup have to read Table.rows. They take the same ParamSpec by the same index, so the records they fill, the order of the add_param calls and the defaults that effect/render_inputs.cpp obtains through DescribeParam do not change. The two additional members are computed at compile time and cost nothing at run time beyond a few bytes of constant data.

The check is itself a static_assert, so a successful build is the proof that the present table satisfies the stricter rules. A test should still pin down the runtime side: ParamsSetup makes 64 add_param calls in index order and reports 65 as num_params, and DescribeParam yields the same names, ranges and defaults as before. The rejections can be confirmed by hand, by temporarily doubling a row, exchanging two entries or miscounting a popup, and seeing compilation fail each time.

@@ -130,9 +130,22 @@
 constexpr ParamSpec GroupStart(ParamIndex index, const char* name) { return Row(index, PF_Param_GROUP_START, name); }
 constexpr ParamSpec GroupEnd(ParamIndex index) { return Row(index, PF_Param_GROUP_END, ""); }
 
-using ParamTable = std::array<ParamSpec, PARAM_COUNT>;
-
-constexpr void Put(ParamTable& table, const ParamSpec& row) { table[row.index] = row; }
+// The rows by index, and how they were put: the host assigns indices by registration order, so
+// each Put has to bring the row whose index is the number of rows put before it. A second row for
+// an index, two rows exchanged and a gap show in `misplaced`, a missing last row in `count`.
+struct ParamTable {
+    std::array<ParamSpec, PARAM_COUNT> rows;
+    int count;
+    bool misplaced;
+};
+
+constexpr void Put(ParamTable& table, const ParamSpec& row)
+{
+    if (row.index != table.count)
+        table.misplaced = true;
+    table.rows[row.index] = row;
+    ++table.count;
+}
 
 // What sets the two material groups apart; everything else of theirs is alike.
 struct MaterialDefaults {
@@ -224,22 +237,52 @@
 
 constexpr ParamTable Table = MakeParamTable();
 
-// The enum and the table agree row by row (the host assigns indices by registration order), and
-// every name fits the host's record.
-constexpr bool EveryRowInPlace()
-{
-    for (int i = 0; i < PARAM_COUNT; ++i) {
-        if (Table[i].index != i || !Table[i].name)
+// The enum and the table agree row by row.
+static_assert(!Table.misplaced && Table.count == PARAM_COUNT, "one table row for every ParamIndex, in order");
+
+// The names in a popup's "|"-separated string.
+constexpr int CountChoices(const char* choices)
+{
+    int count = 1;
+    for (; *choices != '\0'; ++choices) {
+        if (*choices == '|')
+            ++count;
+    }
+    return count;
+}
+
+// The numbers of one row fit together: a popup's count is that of its names and its default is one
+// of them; a slider's range and its default lie within the valid range.
+constexpr bool ValuesAgree(const ParamSpec& s)
+{
+    switch (s.type) {
+    case PF_Param_POPUP:
+        return s.choices && s.choiceCount == CountChoices(s.choices) &&
+               s.dephault >= 1 && s.dephault <= s.choiceCount;
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_SLIDER:
+        return s.validMin <= s.sliderMin && s.sliderMin < s.sliderMax && s.sliderMax <= s.validMax &&
+               s.validMin <= s.dephault && s.dephault <= s.validMax;
+    default:
+        return true;
+    }
+}
+
+// Every name fits the host's record, and no row contradicts itself.
+constexpr bool EveryRowSound()
+{
+    for (const ParamSpec& s : Table.rows) {
+        if (!s.name || !ValuesAgree(s))
             return false;
         int length = 0;
-        while (Table[i].name[length] != '\0')
+        while (s.name[length] != '\0')
             ++length;
         if (length > PF_MAX_EFFECT_PARAM_NAME_LEN)
             return false;
     }
     return true;
 }
-static_assert(EveryRowInPlace(), "one table row for every ParamIndex, in order");
+static_assert(EveryRowSound(), "names that fit, popup counts that match, defaults within range");
 
 PF_Fixed ToFixed(double value)
 {
@@ -320,7 +363,7 @@
     std::memset(&def, 0, sizeof def);
     if (index < 0 || index >= PARAM_COUNT)
         return;
-    const ParamSpec& s = Table[size_t(index)];
+    const ParamSpec& s = Table.rows[size_t(index)];
     Describe(s, def);
     std::strncpy(def.name, s.name, sizeof def.name - 1);
 }
@@ -333,7 +376,7 @@
 
     PF_ParamDef def;
     for (int i = PARAM_INFORMATION; i < PARAM_COUNT; ++i) {
-        const ParamSpec& s = Table[size_t(i)];
+        const ParamSpec& s = Table.rows[size_t(i)];
         std::memset(&def, 0, sizeof def);
         Describe(s, def);
         in_data->utils->ansi.strcpy(def.name, s.name);
